The racing-line tests leave four promises of `race/lines.h` unchecked. Clearing a slot that holds a line is meant to empty it but keep its pick tick. Reading a single entry without a slot is meant to drop it and leave the stream at the next entry. A single entry with a broken point is meant to give 0, with or without a slot. A lines file saved to the home folder is meant to be loaded in place of the shipped one. Please cover these cases, because a regression there could silently lose or mix up learnt lines.

The header `race/lines.h` states several rules precisely, and the tests around them stop short of checking some. At the end of the estimate test, `lines_clear_slot` is called on a value-initialised `RacingLine`, and only the estimate of 1250000 is checked. That record has no points, no runs and a serial of 0 beforehand, so the check shows that the learnt pair time is set, but not that a used slot is really emptied. It also says nothing about `pick_tick`, which the header says stays.

The first new case therefore starts from a slot in use: three points, 4 runs, 1 failure, a `pair_time_sum` of 4000 and a `pick_tick` of 77. Its estimate before clearing is 1000 for the mean pair time plus 640 / 5 = 128 for the failure, so 1128. After `lines_clear_slot` the estimate has to be 1250000, with `points` NULL and `n`, `runs` and `serial` at 0, while `pick_tick` is still 77. With the present check, an implementation that forgot to reset `runs` or `serial` would pass, because the record starts with both at zero.

I check only the empty values that the header or the existing expectations make certain. The header says that `LINES_NO_TIME` is used for the statistics of an empty slot, but it does not list which fields take it. The estimate already pins the learnt pair time, so I leave the other times alone and avoid guessing at them.

The second gap is `lines_read_one`. The `read` helper in the `LinesRead` fixture writes a text and passes the whole file to `lines_read`, so a test using it sees single entries only through the tables. The header gives `lines_read_one` a contract of its own: with a NULL slot the entry is read and dropped, the result is 1 only when the entry was read whole, and on a failure the slot is left empty. `lines_read` probably relies on the NULL form for lines beyond the 45 slots of a section. A mistake in how far the stream moves would then corrupt whatever follows.

To test that directly I need an open stream positioned at an entry, with no file header in front. A small helper next to `read` writes the text to the same path and returns `fs_open` in "rb" mode. I prefer this to going through `lines_read` with an overfull section, because such a file shows only that the later lines arrive, and not what the call itself returns. Each case closes its stream with `fs_close`, since the helper hands over ownership.

The dropping case uses two entries that differ in every count. The first has two points and a learnt time of 100, and the second has one point and a learnt time of 110. Reading with `nullptr` has to give 1, and reading into slot 0 then has to give 1 with `n` 1, `learnt_time` 110 and `failures` 1. If the dropping path consumed one point too few, the second read would start at a bracket instead of a count, and these checks would fail. A third read finds the stream used up, so it has to give 0 and leave slot 1 empty.

The broken entries all announce two points and supply a good first one. The second point is then missing, contains an `x` where a number belongs, or lacks its closing bracket. Failing at the second point matters because by then the reader has probably allocated or filled something that it has to give back. Each text is read once with NULL and once with a real slot, and both have to return 0. After each read `n` is 0 and `points` is NULL, so a half-read line cannot stay behind. I add no cases for counts out of range, since the header describes those as a limit on the file, and the point format is what these cases are about.

The last gap is the way back from the home folder. The load test puts its file in the data folder, whereas the game writes learnt lines to the home folder and should find them there the next time it starts. The file layer orders its index by name and then by source, with the home folder before the data folder, so the saved file should win over the shipped one of the same name.

The new case saves `lines_novice`, calls `fs_reset` so that the index is built again as at a new start, clears the tables, and loads skill 0. I keep the `fs_reset`, because an index built before the save may not know the new file, and the header does not promise that it does. The expected result is one line with three points in section 1, which rests on the line the `LinesSave` fixture should already put there; I still have to confirm that when I write the case. If the shipped copy were chosen instead, the load would not give that line.

The opening comment of the test file lists what it covers, so it should also mention dropped entries and loading from the home folder. No existing expectation changes: the new helper sits beside `read`, which keeps its body, and the other cases are separate tests.

@@ -1,5 +1,6 @@
 // Racing-line tables: estimates, the slot a new line replaces, reading and writing the
-// "ct03" files (broken entries, rescaled counters, any locale), saving to the home folder.
+// "ct03" files (broken and dropped entries, rescaled counters, any locale), saving to the
+// home folder and loading from it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +47,24 @@
     RacingLine empty{};
     lines_clear_slot(&empty);
     EXPECT_EQ(lines_estimate(&empty), 1250000);
+}
+
+TEST(LinesClearSlot, EmptiesAUsedSlotButKeepsItsPickTick)
+{
+    RacingLine l{};
+    put_points(l, straight_points(3, 0, 0));
+    l.runs = 4;
+    l.failures = 1;
+    l.pair_time_sum = 4000;
+    l.pick_tick = 77;
+    EXPECT_EQ(lines_estimate(&l), 1128);  // 1000 + 640 / 5
+    lines_clear_slot(&l);
+    EXPECT_EQ(l.points, nullptr);
+    EXPECT_EQ(l.n, 0);
+    EXPECT_EQ(l.runs, 0);
+    EXPECT_EQ(l.serial, 0);
+    EXPECT_EQ(l.pick_tick, 77);
+    EXPECT_EQ(lines_estimate(&l), 1250000);
 }
 
 struct PickSlot : ::testing::Test {
@@ -163,6 +182,12 @@
         write_whole_file(path, text);
         return lines_read(path.c_str());
     }
+    // The text as an open stream, for reading entries one at a time; the caller closes it.
+    Stream* open_text(const std::string& text)
+    {
+        write_whole_file(path, text);
+        return fs_open(path.c_str(), "rb");
+    }
 };
 
 const char* kPoint = "[1 2 3] 4 5\n";
@@ -292,6 +317,43 @@
     EXPECT_FLOAT_EQ(a.points[1].x, 6.0f);
     EXPECT_FLOAT_EQ(a.points[1].speed, -9.0f);
     EXPECT_FLOAT_EQ(a.points[1].lean, 0.5f);
+}
+
+TEST_F(LinesRead, AnEntryReadWithoutASlotIsDroppedAndTheNextOneFollows)
+{
+    Stream* s = open_text(std::string("2 100 200 1 300 400 500 600 0\n") + kPoint + kPoint +
+                          "1 110 210 2 310 410 510 610 1\n" + kPoint);
+    ASSERT_NE(s, nullptr);
+    RacingLine& l = tables.slot(0, 0);
+    EXPECT_EQ(lines_read_one(s, nullptr), 1);
+    EXPECT_EQ(lines_read_one(s, &l), 1);
+    EXPECT_EQ(l.n, 1);
+    EXPECT_EQ(l.learnt_time, 110);
+    EXPECT_EQ(l.failures, 1);
+    EXPECT_EQ(lines_read_one(s, &tables.slot(0, 1)), 0);  // the file is used up
+    EXPECT_EQ(tables.slot(0, 1).n, 0);
+    fs_close(s);
+}
+
+TEST_F(LinesRead, ABrokenEntryGivesZeroWithAndWithoutASlot)
+{
+    const std::string counts = "2 1 1 0 1 1 0 0 0\n";
+    const std::string broken[] = {
+        counts + kPoint,                    // the second point is missing
+        counts + kPoint + "[1 2 x] 4 5\n",  // not a number
+        counts + kPoint + "[1 2 3 4 5\n",   // no closing bracket
+    };
+    RacingLine& l = tables.slot(0, 0);
+    for (const std::string& text : broken) {
+        for (RacingLine* slot : {static_cast<RacingLine*>(nullptr), &l}) {
+            Stream* s = open_text(text);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(lines_read_one(s, slot), 0) << text << (slot ? "into a slot" : "dropped");
+            fs_close(s);
+            EXPECT_EQ(l.n, 0) << text;
+            EXPECT_EQ(l.points, nullptr) << text;
+        }
+    }
 }
 
 // ---- Writing ----
@@ -414,6 +476,15 @@
     EXPECT_EQ(read_whole_file(dirs.data + "trk/lines_novice"), data_copy);
 }
 
+TEST_F(LinesSave, ASavedFileIsLoadedInPlaceOfTheShippedOne)
+{
+    ASSERT_EQ(lines_save("lines_novice"), 1);
+    fs_reset();  // the index is built again, as at the next start
+    lines_clear();
+    EXPECT_EQ(lines_load(0), 1);
+    EXPECT_EQ(tables.slot(1, 0).n, 3);
+}
+
 TEST_F(LinesSave, LoadReadsTheSkillsFileOfTheTrack)
 {
     std::string good = std::string("1 10 20 0 1000000 1000000 0 0 0\n") + kPoint;
